When a typed number lies beyond the limits, the value input dialog gives no sign of it until OK is pressed. OK then beeps, takes the limit instead and closes, so the user has no chance to correct a slip. The edit should stand out in a warning colour while it holds a number that OK would replace with a visibly different limit, including when the dialog opens on such a value. An entry that reads the same as the limit, or that holds no number yet, should look normal. What OK accepts, stores and refuses must not change.

OKBtnClick is the first place where the entry meets the limits. It parses the text and hands the number to views::AcceptInputValue together with the display and base limits. It then beeps if the result asks for it, stores the result and calls accept(). The beep and the closing of the dialog come together, so a user who types one digit too many hears a sound and finds the dialog gone, with a value they did not type. The prompt quotes the limits, but nothing relates them to the entry while the user is typing.

Take a dialog with limits 0 and 100, Precision 5 and no unit row. The user means 25.0 and types 250. Today the edit looks the same at "2", "25" and "250", and OK then beeps, stores 100 and closes. With the mark, "2" and "25" look normal and "250" turns dark red on a pale red background before OK is pressed. The user can delete the last character, and the mark goes away with it. If they press OK anyway, they still get 100 and the beep.

The mark has to agree with OK, so I do not want a second comparison against DisplayMin and DisplayMax written by hand. AcceptInputValue already reports the outcome in its clamp member, and it also applies the snapping of near-zero entries before it clamps. I therefore run the same rule on the current text and look at clamp. The unit row only matters for converting the result back to the base unit, and the mark does not read that base value, so nullptr is enough there. Both calls take their limits from one small helper, LimitsOf, which keeps the order of the four floats in one place.

Clamp alone is too strict, because the dialog writes numbers with limited precision. With a display maximum of 1234.56 and Precision 5, the prompt quotes 1234.6. A user who types exactly that enters a number slightly above the real maximum, so AcceptInputValue reports ToMax. Colouring the very limit the dialog has just quoted would look like a mistake. The same would happen on opening with a value that sits at such a maximum, because the edit also shows 1234.6.

So I also compare the entry and the value it would be clamped to, both written as the dialog writes them. If the two texts are equal, the edit stays normal. For 1234.6 both come out as "1234.6" and there is no mark, whereas 1300 against "1234.6" is marked. OK still clamps and beeps in the first case, as it does today. The difference is below what the dialog can display, so a warning would give the user nothing to act on. In integer mode the comparison works on whole numbers in the same way.

That comparison needs the formatting that FormActivate and the refusal branch of OKBtnClick each wrap in their own lambda around FormatInputNumber. A third copy would make it easy for the mark and the prompt to drift apart. I move the call into ShownNumber, which takes the dialog and reads IntegerMode and Precision from it, and let those two places use it as well. The texts they produce stay the same, since the arguments are the same.

An entry without a number is left unmarked. An empty edit or a lone "-" is a normal stage on the way to a number, and OK already answers it with a refusal that names the limits. An entry that is only snapped to zero, with zero inside the limits, is not marked either, because it is not replaced by a limit. One side effect remains. With a minimum of 10, typing 15 passes through "1", which is marked for one keystroke. I accept that, because OK at that moment really would take 10, and a delay or a special case for unfinished numbers would make the mark less truthful.

For the trigger I use textChanged on the edit rather than the textEdited signal that hides the refusal. It covers typing, deleting and a text set by code alike. It has one gap: the signal does not fire when setText puts in the text that is already there. The dialog is reused, so it can open twice with the same number but different limits, and a mark from the previous use could survive or a new one could be missing. FormActivate therefore calls MarkEntry itself after setText. The display limits are assigned before that point, so both paths see the current ones.

Text colour alone would be a weak sign, because FormActivate selects the whole entry and selected text is drawn in the highlight colours. That is why I set the background too: the part of the edit beside the selection still shows it. Setting both colours together also keeps the entry readable under a dark theme, where light text on a pale background would disappear. To clear the mark I assign a default QPalette, which returns the edit to its inherited colours without storing a copy of them.

I considered using the Refusal label for a message instead. The label exists to say why OK took nothing, and here OK does take something, so the wording would be wrong. A new sentence would also need new texts in the string library. Refusing an out-of-range entry outright would change what callers get: the circuit parameter page asks clampedText for a status line after a clamped entry, and that only makes sense if OK keeps clamping. The colour leaves that flow alone. It reuses the refusal's dark red, which now has a name because two places need it.

The helpers can stay local to this source file. They need only the public fields and the Input pointer, so the class does not gain a member and its callers need no change.

A test should show the dialog with limits 0 and 100 and compare the edit's Base colour after "25", after "250" and after a Backspace. It should open on a value outside the limits and expect the mark at once, then reopen with the same value and wider limits and expect it gone. A maximum of 1234.56 with 1234.6 typed pins the rounding rule. Finally, OK on "250" must still yield 100, one beep and clamp set to ToMax.

@@ -3,8 +3,9 @@
  * the caller fills the public fields and exec shows the dialog. showEvent then runs FormActivate,
  * which converts Value and the limits through conversionRow and fills the edit, caption and
  * prompt; OKBtnClick relies on those display limits. Typed keys pass the edit's event filter into
- * InputKeyPress. OK either shows a refusal and stays open, or clamps the entry, stores Value and
- * Accepted, and closes.
+ * InputKeyPress. Whenever the entry changes, MarkEntry colours the edit if OK would replace the
+ * number with a limit. OK either shows a refusal and stays open, or clamps the entry, stores
+ * Value and Accepted, and closes.
  */
 #include "gui/shared/input_dialog.h"
 
@@ -26,6 +27,47 @@
 #include "gui/shared/dialog_texts.h"
 
 namespace parvion::gui {
+
+namespace {
+
+// The colours of a warning: the refusal's text, and the edit while its entry is marked.
+constexpr QRgb kWarningText = qRgb(0xB0, 0x00, 0x00);
+constexpr QRgb kWarningBase = qRgb(0xFF, 0xE4, 0xE4);
+
+// A number as the edit, the prompt and the refusal write it.
+std::string ShownNumber(const TInputDlg& dialog, float v) {
+    return views::FormatInputNumber(v, dialog.IntegerMode, dialog.Precision);
+}
+
+// The limits in the display unit and in the base unit, for the clamp.
+views::InputLimits LimitsOf(const TInputDlg& dialog) {
+    return {dialog.DisplayMin, dialog.DisplayMax, dialog.MinValue, dialog.MaxValue};
+}
+
+// True when OK would replace the entry with a limit that reads differently. A limit quoted with
+// rounded digits may lie just outside the exact one; typing it as quoted is no mistake.
+bool LimitReplacesEntry(const TInputDlg& dialog) {
+    const std::optional<float> entry = views::ParseInputNumber(dialog.Input->text().toStdString());
+    if (!entry) return false;  // nothing to clamp yet; OK refuses it
+    // Only the display side is read here, so no unit row is needed.
+    const views::AcceptedInput accepted =
+        views::AcceptInputValue(*entry, LimitsOf(dialog), nullptr);
+    if (accepted.clamp == views::InputClamp::None) return false;
+    return ShownNumber(dialog, *entry) != ShownNumber(dialog, accepted.displayValue);
+}
+
+// Colours the edit while OK would replace its entry, and gives it its usual colours otherwise.
+void MarkEntry(TInputDlg& dialog) {
+    QPalette colors;  // without own colours, the edit takes the inherited ones
+    if (LimitReplacesEntry(dialog)) {
+        // The background too: a selected entry does not show its text colour.
+        colors.setColor(QPalette::Text, QColor(kWarningText));
+        colors.setColor(QPalette::Base, QColor(kWarningBase));
+    }
+    dialog.Input->setPalette(colors);
+}
+
+}  // namespace
 
 TInputDlg::TInputDlg(const ParameterImage& image, const Session& session, QWidget* parent,
                      std::function<void()> beep)
@@ -48,7 +90,7 @@
     Refusal->setTextFormat(Qt::PlainText);
     Refusal->setWordWrap(true);
     QPalette warning = Refusal->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    warning.setColor(QPalette::WindowText, QColor(kWarningText));
     Refusal->setPalette(warning);
     Refusal->hide();
 
@@ -80,6 +122,8 @@
     Input->setMinimumWidth(176);
     // Any edit hides a refusal that was shown for the previous entry.
     connect(Input, &QLineEdit::textEdited, Refusal, &QWidget::hide);
+    // The mark follows the entry, so an entry beyond the limits shows before OK is pressed.
+    connect(Input, &QLineEdit::textChanged, this, [this] { MarkEntry(*this); });
 
     connect(OKBtn, &QPushButton::clicked, this, &TInputDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TInputDlg::CancelBtnClick);
@@ -117,9 +161,11 @@
     // One formatter serves the value and the limits, so the prompt quotes the limits exactly as
     // the edit would show them.
     const auto text = [this](float v) {
-        return QString::fromStdString(views::FormatInputNumber(v, IntegerMode, Precision));
+        return QString::fromStdString(ShownNumber(*this, v));
     };
     Input->setText(text(DisplayValue));
+    // The same text as last time sends no textChanged, though the limits may be others.
+    MarkEntry(*this);
     Input->setFocus();
     Input->selectAll();
     const std::string min = text(DisplayMin).toStdString();
@@ -152,11 +198,9 @@
     if (!entry) {
         // Nothing that reads as a number: keep the dialog open, lose nothing,
         // and say why.
-        const auto limit = [this](float v) {
-            return views::FormatInputNumber(v, IntegerMode, Precision);
-        };
-        showRefusal(views::InputRefusal(text_, Input->text().toStdString(), limit(DisplayMin),
-                                        limit(DisplayMax)));
+        showRefusal(views::InputRefusal(text_, Input->text().toStdString(),
+                                        ShownNumber(*this, DisplayMin),
+                                        ShownNumber(*this, DisplayMax)));
         beep_();
         Input->setFocus();
         Input->selectAll();
@@ -164,8 +208,8 @@
     }
     // The clamp gets both the display limits and the base limits, with the unit row to convert the
     // entry back.
-    const views::AcceptedInput accepted = views::AcceptInputValue(
-        *entry, {DisplayMin, DisplayMax, MinValue, MaxValue}, conversionRow());
+    const views::AcceptedInput accepted =
+        views::AcceptInputValue(*entry, LimitsOf(*this), conversionRow());
     if (accepted.beep) beep_();
     Accepted = accepted;
     // Value returns in the base unit, the unit the caller supplied.
